Finishing a pen path whose points were all placed on exactly the same spot, with no handles, still produces a path, although there is nothing to see. It should produce nothing, just as a single point does, so that no invisible path ends up in the project.

penFinish decides whether there is a path purely by counting: with state.points.size() >= 2 it returns a contour. The count says nothing about where the points lie. Clicking twice on one spot without moving the pointer, slowly enough not to be a double-click, probably leaves two identical points. Finishing then returns a contour without any length. The path code gives every box a side of at least 1, so the result is probably a tiny layer that shows nothing but still takes an undo step.

The check belongs in penFinish, because only there are all the points known. Refusing the second press would be wrong, since that press may be the start of a drag that turns the point smooth. Two points on one spot with a handle between them do draw a loop, so handles have to count as well as positions. I therefore compare each point with a handle-less point at the first position, and any difference means that the path draws something. The comparison is exact because penFinish receives no zoom, and a tolerance in canvas units could discard a tiny path drawn on purpose at high zoom.

With points (10, 10) and (10, 10) and no handles, the present condition gives a contour of two equal points, while the new one gives an empty optional. With (10, 10) and (16, 10), both give the contour. With (10, 10) twice and handles of (6, 0) and (-6, 0) on the second point, both give the contour as well. A single point gives nothing either way, even when it is curved, so the size check has to stay.

The return type already allows for no contour, and the caller already has to cope with that for a single point. The points and the drag are still cleared in every case, so the next press starts a fresh path. Tests should pin down the coincident case both open and closed, the loop with handles, and the emptied state afterwards. The header describes the result as the contour for 2 points or more, and that wording deserves a later clarification.

@@ -12,6 +12,17 @@
 namespace {
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// True when the points give a visible path. Two presses on (10, 10) draw nothing, but a handle on
+// either of the points makes a loop there, so handles count as well as positions.
+bool drawsSomething(const std::vector<model::PathPoint>& points) {
+    if (points.size() < 2) return false;
+    const model::PathPoint spot = model::pathPoint(points.front().x, points.front().y);
+    for (const model::PathPoint& p : points) {
+        if (p != spot) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,8 +74,9 @@
 
 std::optional<model::PathContour> penFinish(PenState& state, bool closed) {
     std::optional<model::PathContour> contour;
-    // The points are copied into the contour before the list is cleared.
-    if (state.points.size() >= 2) contour = model::PathContour{state.points, closed};
+    // Points that all lie on one spot without handles make nothing, as a single point does.
+    // Otherwise the points are copied into the contour before the list is cleared.
+    if (drawsSomething(state.points)) contour = model::PathContour{state.points, closed};
     state.points.clear();
     state.drag.reset();
     return contour;
